A bulk IN read that stops partway through a long I2C adapter reply should lose only the unread rest of the packet it stopped in, and the later packets should stay queued. The adapter tests do not pin this down for replies of several packets. Please cover reads ending inside a packet and on a packet boundary, because a mistake here would silently shift or drop data.

The simulated adapter documents a precise rule for short reads: whole packets of a reply left unread stay queued, and the unread rest of a packet is lost. The slot list has a single case about reply packets, `replyPackets`, and it sits between the framing and fault cases. The end of that case checks that two separate replies are not merged into one read. That says nothing about where the second read resumes when the first one stops in the middle of a long reply.

The rule can go wrong in two opposite ways. An adapter that resumed exactly where the buffer ended would return bytes that the rule says are gone. An adapter that dropped the entire reply after a partial read would lose packets that should still be there. With a reply of only one packet, the second mistake looks the same as correct behaviour, so the reply has to span several packets. I use a 257-byte reply: the status 00 followed by the 256 bytes of an EEPROM in which every address holds its own number. It splits into four packets of 64 bytes and one of a single byte, and every data byte shows its position.

I prefer a data table to more steps at the end of `replyPackets`. Each row gets a fresh adapter, so bytes left over from one read size cannot affect the next, and a failure names the row. The table holds the buffer size, the bytes still pending after the first read, and the first byte of what follows. The read has to go straight to `bulkIn`, because the Sim backend rounds its buffers up to whole 64-byte packets and so would not produce a read that ends inside one.

Take a 100-byte buffer. It covers the first packet and 36 bytes of the second, so the other 28 bytes of the second packet are lost. That leaves 257 minus 128, which is 129 bytes, and the next read starts at reply index 128, whose value is 127 because the status byte shifts the data by one. A 128-byte buffer must leave the same 129 bytes and the same next value, although it loses nothing. Today no slot is dedicated to either size; with the new cases, resuming at index 100 would show up as 157 pending bytes and a next value of 99. A 1-byte read is the extreme case: it must leave 193 bytes starting at value 63, exactly as a 64-byte read does.

I check the pending count before draining and then compare the size of the drained bytes with it, so the counter and the delivered data have to agree. The last drained byte must be FF, which shows that the tail of the reply survives. Every row leaves at least one byte, so taking the first and last byte is safe once the size check has passed. Only the tests change; the adapter already states this behaviour, and these cases hold it to that.

@@ -94,6 +94,8 @@
     void framingErrors_data();
     void framingErrors();
     void replyPackets();
+    void partialReads_data();
+    void partialReads();
     void faults_data();
     void faults();
     void pipesByProductId_data();
@@ -291,6 +293,44 @@
     QCOMPARE(a.protocolErrors(), std::vector<std::string>{});
 }
 
+void TestSimI2cAdapter::partialReads_data()
+{
+    // The reply is the status 00, then an EEPROM's 00..FF: 257 bytes in packets of 64, 64, 64, 64
+    // and 1, where reply byte i holds i - 1. A read that ends inside a packet loses that packet's
+    // rest, so it leaves as much as a read up to the packet's end.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pending"); // reply bytes still queued after the read
+    QTest::addColumn<int>("next");    // first byte of what follows
+    QTest::newRow("one byte") << 1 << 193 << 63;
+    QTest::newRow("first packet") << 64 << 193 << 63;
+    QTest::newRow("inside 2nd packet") << 100 << 129 << 127;
+    QTest::newRow("two packets") << 128 << 129 << 127;
+    QTest::newRow("inside 4th packet") << 200 << 1 << 255;
+}
+
+void TestSimI2cAdapter::partialReads()
+{
+    QFETCH(int, size);
+    QFETCH(int, pending);
+    QFETCH(int, next);
+    VirtualClock clock;
+    SimI2cAdapter a(clock);
+    auto ee = std::make_shared<Eeprom24>(Eeprom24::Config{"24C02", 256, 8, 1, 0x50, 5000, 0xA5}, clock);
+    for (size_t i = 0; i < 256; ++i)
+        ee->setByte(i, uint8_t(i));
+    a.attach(ee);
+    a.bulkOut(0x02, hex("01 40 00 01 01 00 A0 A1 00"));
+    std::vector<uint8_t> buf(size_t(size), 0xEE);
+    const Transfer t = a.bulkIn(0x82, buf);
+    QCOMPARE(t.outcome, Outcome::Ok);
+    QCOMPARE(int(t.count), size);
+    QCOMPARE(int(a.pendingReplyBytes()), pending);
+    const Bytes rest = drainReplies(a);
+    QCOMPARE(int(rest.size()), pending);
+    QCOMPARE(int(rest.front()), next);
+    QCOMPARE(int(rest.back()), 0xFF);
+}
+
 void TestSimI2cAdapter::faults_data()
 {
     QTest::addColumn<int>("fault");
